The record test that lays out its bytes literally is meant to catch a decoder that reads the wrong offset, but several of its checks cannot. Over-long or long texts are compared with a run of identical bytes, so a text taken from the wrong place still matches. The free-path check passes when the flags are read one byte late, and the uploader alias is not compared there at all. Make these checks depend on the exact offset, and cover an over-long area name and a path that is not free. Decoders stay unchanged.

The literal records exist so that a wrong offset shows up even when a builder and a decoder agree on it. Each record is filled with 0xA5, and a list of patches then overwrites the bytes that a case cares about. For the patched numbers this works, because a number read from a neighbouring offset picks up at least one byte that does not belong to it. For several other fields it does not work.

The cause is that the filler is the same everywhere. In the last file case the length bytes 0x80 and 0xFF are patched, but the text after them is left as filler. The expected values are 12 and 35 bytes of 0xA5. Any 12 unpatched bytes in a row satisfy the first of these, so the comparison proves the length but says very little about where the text starts.

The system constants show it most clearly. The patch puts 0xFF at offset 9, and the name should fill offsets 10 to 264. Suppose a decoder starts the text at offset 11. Under the present lines it returns 255 bytes of 0xA5, which equals the expected string, so the check passes. The log path has the same weakness: its length 0x81 at offset 1001 is patched, and the 129 bytes compared are all 0xA5.

The free-path check is weak for a related reason. The flags at offset 145 are 0xFF, and 0xA5 also has bit 2 set. A decoder that takes the flags from offset 146 gets 0xA5, FreePath returns true, and the check passes. Since 0xFF has every bit set, testing the wrong bit passes here too. There is also no literal path record for which the answer should be false.

The last gap is in the file header cases. They compare the flags, size, downloads, file name and uploader name, but not UploaderAlias, although FileHeaderRecord has that field. The alias is stored like the uploader name, with its length byte at offset 71 and at most 35 bytes of text, so it fits in the same table.

I make the filler depend on its offset. Filler(at) is 0xA5 plus the offset, reduced to one byte, so neighbouring bytes always differ and a value comes back only after 256 offsets. The longest text here is 255 bytes, and a misplaced start of anything less than 256 bytes changes every byte of it. FillerText(at, n) builds the expected text for a given start, so each expectation states its offset openly.

With that, the misplaced system name fails. The expected text is FillerText(10, 255), whose first byte is 0xAF and whose last, from offset 264, is 0xAD. A decoder that starts at 11 returns a first byte of 0xB0 and a last byte of 0xAE. A correct decoder returns the expected text, because those offsets are unpatched and the next patch is at 1609.

I considered patching long distinct texts into the records instead. That would need 255 bytes of data for the system name alone, and the next case that relies on unpatched bytes would have the same problem again. A filler of the form 0x80 | at would keep every byte high, but it repeats after 128 offsets, which is shorter than the longest text. Adding the offset to 0xA5 is simple and avoids both drawbacks.

One consequence is that filler is no longer always at or above 0x80. Offset 91 holds 0x00, for example, and the over-long alias runs from 72 to 106, so it contains a zero byte. That is harmless: ShortString converts through a string_view with an explicit length, and FillerText appends one char at a time. It is even useful, since text in these records may hold any byte. High bytes are still covered, because the over-long file name and uploader name lie entirely at offsets whose filler is above 0x80.

The file cases that leave offset 6 unpatched expected flags of 0xA5. They now have to expect Filler(6), which is 0xAB. That value has bit 2 clear, so I can give every file case an expected offline answer as well: true for 0x04, and false for 0xFB and the two filler cases. The flags themselves are still compared exactly, both in the full record and in the figures decoded alone.

For the alias, the four cases take a short text, a text with bytes from 0x80 up, an empty text and an over-long one. The over-long one uses a length byte of 36, just above the maximum of 35, while the file name and uploader name keep 0x80 and 0xFF. The uploader name ends at offset 70 and the alias length stands at 71, so patching the alias disturbs nothing that the uploader name check reads.

The path record becomes a small table. The present case stays as it is, with 0xFF as flags and a download security of 0x8001. A second case has 0x04 at offset 145 between two bytes of 0xFB, and must be free. A third has 0xFB there between two bytes of 0x04, and must not be. Offset 146 belongs to no field the program interprets, so patching it is safe.

Reading the flags from offset 146 then gives 0xFB in the second case, so FreePath returns false where true is expected. Reading them from 144 gives the same wrong answer. Testing another bit of the right byte fails as well, because 0x04 has only bit 2 set. I compare the result of FreePath and not the raw PathFlags value, since the decoder probably keeps the byte as stored but no contract I rely on says so.

The area record gains an over-long name: a length byte of 0xFF must give the 42 bytes from offset 1 to 42, and the list security at 43 must still read 0x8001. I keep the odd address and the spare bytes around the record, because alignment is a separate property worth preserving. The decoders probably all take a length byte with its text right after it, as AssignStored does, so every new expectation should hold for the program as it stands.

@@ -112,12 +112,25 @@
 // little-endian numbers, signed and unsigned, at offsets that no machine
 // aligns (the record itself at an odd address), length bytes from 0x80 up
 // and text bytes from 0x80 up (char is signed on x86, unsigned on ARM and
-// s390x), every other byte 0xA5. The same on every machine.
+// s390x), every other byte the filler of its own offset. The same on every
+// machine.
 struct Patch {
   // Counted from the start of the record, not of the storage around it.
   int at;
   std::vector<std::uint8_t> bytes;
 };
+
+// The byte at an offset that no patch covers. Neighbours differ and a value returns only after 256
+// offsets, more than the longest text, so a text of filler shows where it was taken from. The same
+// byte everywhere would match a text read from a wrong offset.
+std::uint8_t Filler(int at) { return static_cast<std::uint8_t>(0xA5 + at); }
+
+// The n bytes of filler from offset at on, as the text that a decoder must take from there.
+std::string FillerText(int at, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(Filler(at + i));
+  return text;
+}
 
 // A record of size bytes at an odd address within storage.
 const std::uint8_t* Literal(std::vector<std::uint8_t>& storage, int size,
@@ -127,6 +140,7 @@
   // from an earlier call must no longer be used.
   storage.assign(static_cast<std::size_t>(size) + 3, 0xA5);
   std::uint8_t* record = storage.data() + 1;
+  for (int i = 0; i < size; ++i) record[i] = Filler(i);
   for (const Patch& p : patches) {
     // Nothing checks the range here: a patch must end within the record's size.
     for (std::size_t i = 0; i < p.bytes.size(); ++i) record[p.at + static_cast<int>(i)] = p.bytes[i];
@@ -144,25 +158,27 @@
   std::vector<std::uint8_t> storage;
   // The first case has distinct digits, so 78 56 34 12 must give 0x12345678. The second sets high
   // bits: FE FF FF FF is -2 as a signed size, while FF FF is 65535 as an unsigned count. The last
-  // two take the limits of the size, with empty names and then with lengths of 128 and 255 cut to
-  // 12 and 35 filler bytes. They leave offset 6 unpatched, hence flags of 0xA5.
+  // two take the limits of the size, with empty names and then with lengths of 128, 255 and 36 cut
+  // to 12, 35 and 35 filler bytes, each text starting right after its length byte. They leave
+  // offset 6 unpatched, hence flags of Filler(6): 0xAB, which has bit 2 clear.
   struct FileCase {
     std::vector<Patch> patches;
     std::uint8_t flags;
+    bool offline;
     std::int32_t size;
     std::uint16_t downloads;
-    std::string name, uploader;
+    std::string name, uploader, alias;
   } files[] = {
       {{{6, {0x04}}, {7, {3, 'A', '.', 'Z'}}, {22, {0x78, 0x56, 0x34, 0x12}}, {30, {0x34, 0x12}},
-        {35, {2, 'U', 'p'}}},
-       0x04, 0x12345678, 0x1234, "A.Z", "Up"},
+        {35, {2, 'U', 'p'}}, {71, {3, 'A', 'l', 'i'}}},
+       0x04, true, 0x12345678, 0x1234, "A.Z", "Up", "Ali"},
       {{{6, {0xFB}}, {7, {2, 0x80, 0xFF}}, {22, {0xFE, 0xFF, 0xFF, 0xFF}}, {30, {0xFF, 0xFF}},
-        {35, {1, 0xE1}}},
-       0xFB, -2, 65535, Chars({0x80, 0xFF}), Chars({0xE1})},
-      {{{7, {0}}, {22, {0x00, 0x00, 0x00, 0x80}}, {30, {0x00, 0x80}}, {35, {0}}},
-       0xA5, INT32_MIN, 0x8000, "", ""},
-      {{{7, {0x80}}, {22, {0xFF, 0xFF, 0xFF, 0x7F}}, {30, {0x01, 0x00}}, {35, {0xFF}}},
-       0xA5, INT32_MAX, 1, std::string(12, '\xA5'), std::string(35, '\xA5')},
+        {35, {1, 0xE1}}, {71, {2, 0x9A, 0xFF}}},
+       0xFB, false, -2, 65535, Chars({0x80, 0xFF}), Chars({0xE1}), Chars({0x9A, 0xFF})},
+      {{{7, {0}}, {22, {0x00, 0x00, 0x00, 0x80}}, {30, {0x00, 0x80}}, {35, {0}}, {71, {0}}},
+       Filler(6), false, INT32_MIN, 0x8000, "", "", ""},
+      {{{7, {0x80}}, {22, {0xFF, 0xFF, 0xFF, 0x7F}}, {30, {0x01, 0x00}}, {35, {0xFF}}, {71, {36}}},
+       Filler(6), false, INT32_MAX, 1, FillerText(8, 12), FillerText(36, 35), FillerText(72, 35)},
   };
   for (const FileCase& c : files) {
     const std::uint8_t* raw = Literal(storage, kFileHeaderRecordSize, c.patches);
@@ -172,6 +188,8 @@
     EXPECT_EQ(r.Downloads, c.downloads);
     EXPECT_EQ(std::string(r.FileName), c.name);
     EXPECT_EQ(std::string(r.UploaderName), c.uploader);
+    EXPECT_EQ(std::string(r.UploaderAlias), c.alias);
+    EXPECT_EQ(Offline(r), c.offline);
     // The figures decoded alone must agree with those of the full record.
     const FileHeaderFigures f = DecodeFileHeaderFigures(raw);
     EXPECT_EQ(f.FileFlags, c.flags);
@@ -183,23 +201,43 @@
       DecodeAreaRecord(Literal(storage, kAreaRecordSize, {{0, {2, 0x8E, 'x'}}, {43, {0xEF, 0xBE}}}));
   EXPECT_EQ(std::string(a.AreaName), Chars({0x8E, 'x'}));
   EXPECT_EQ(a.ListSecurity, 0xBEEF);
-  const AreaPathRecord p = DecodeAreaPathRecord(
-      Literal(storage, kAreaPathRecordSize, {{123, {0x01, 0x80}}, {144, {0x80}}, {145, {0xFF}}}));
-  // The bytes 01 80 give 0x01 + 0x80 * 256 = 0x8001, which must not turn negative on the way.
-  EXPECT_EQ(p.DownloadSecurity, 0x8001);
-  EXPECT_EQ(p.AgeCheck, 0x80);
-  EXPECT_TRUE(FreePath(p));
+  // A length above 42 takes offsets 1 to 42 and leaves the list security at 43 alone.
+  const AreaRecord cut = DecodeAreaRecord(
+      Literal(storage, kAreaRecordSize, {{0, {0xFF}}, {43, {0x01, 0x80}}}));
+  EXPECT_EQ(std::string(cut.AreaName), FillerText(1, 42));
+  EXPECT_EQ(cut.ListSecurity, 0x8001);
+
+  // In the first case the bytes 01 80 give 0x01 + 0x80 * 256 = 0x8001, which must not turn negative
+  // on the way. The other two have flags with bit 2 alone set or alone clear, between neighbours at
+  // 144 and 146 with the opposite bit, so flags from a wrong offset give the wrong answer.
+  struct PathCase {
+    std::vector<Patch> patches;
+    std::uint16_t download_security;
+    std::uint8_t age_check;
+    bool free_path;
+  } paths[] = {
+      {{{123, {0x01, 0x80}}, {144, {0x80}}, {145, {0xFF}}}, 0x8001, 0x80, true},
+      {{{123, {0x34, 0x12}}, {144, {0xFB, 0x04, 0xFB}}}, 0x1234, 0xFB, true},
+      {{{123, {0xFF, 0x7F}}, {144, {0x04, 0xFB, 0x04}}}, 0x7FFF, 0x04, false},
+  };
+  for (const PathCase& c : paths) {
+    const std::uint8_t* raw = Literal(storage, kAreaPathRecordSize, c.patches);
+    const AreaPathRecord p = DecodeAreaPathRecord(raw);
+    EXPECT_EQ(p.DownloadSecurity, c.download_security);
+    EXPECT_EQ(p.AgeCheck, c.age_check);
+    EXPECT_EQ(FreePath(p), c.free_path);
+  }
 
   const SystemConfig config = DecodeSystemConfig(
       Literal(storage, kSystemConfigSize, {{513, {3, 'D', ':', '\\'}}, {1001, {0x81}}}));
   EXPECT_EQ(std::string(config.FileBasePath), "D:\\");
   // A length of 0x81 is 129, within the 255 of this field, so it is taken in full; read as a
   // signed char it would be negative.
-  EXPECT_EQ(std::string(config.LogPath), std::string(0x81, '\xA5'));
+  EXPECT_EQ(std::string(config.LogPath), FillerText(1002, 0x81));
   const SystemConstants constants =
       DecodeSystemConstants(Literal(storage, kSystemConstantsSize, {{9, {0xFF}}, {1609, {0x80}}}));
   // The name fills offsets 10 to 264, well before the patched byte at 1609, so it is all filler.
-  EXPECT_EQ(std::string(constants.SystemName), std::string(255, '\xA5'));
+  EXPECT_EQ(std::string(constants.SystemName), FillerText(10, 255));
   EXPECT_EQ(constants.UseAliasNames, 0x80);
 }
 
